The tests of the unit's overview report miss faults that would spoil the printed list. The 80 doctoral applications are stored already sorted, and only their number is checked. A report in the wrong order, or a PDF that drops or repeats an application at a page break, would therefore pass. The tests should pin down the order and that each doctoral application is printed on exactly one page, with the title first and the explanation last. They should also cover second-level applications being left out, the joint overview rebuild, a unit with only master's applications, and a PDF that cannot be written.

The page test stores 80 doctoral rows with codes 0101 to 0180 in ascending order and gives row `i` the count `i`. After that it checks that `shown[0].rows.size()` is 80, that the PDF has at least three pages, and that fixed texts stand on the pages. This proves that the report is long enough to break across pages. It does not prove that the breaks are handled correctly for the rows themselves.

The first gap is the order. `readoverview` promises rows ordered by `yjxkm`, but storing the doctoral rows from 0101 upwards means that a plain read of the table probably returns them sorted anyway. If the ordering were lost, the first doctoral row would still be 0101 and the size would still be 80. The master's codes are already stored as 0812, 0701, 0202, but the size check concerns only `shown[0]`, and the master's PDF is searched for texts wherever they stand.

Storing the doctoral rows from 0180 down to 0101 closes this gap. With the sort in place, `shown[0].rows[0].yjxkm` is "0101" and the last one is "0180". Without it, the first row would come back as "0180" and the comparison would fail at index 0. For the master's report I compare the three codes directly: 0202, 0701, 0812.

The second gap is between the report and the paper. `rows` is the data handed to the layout, so its size says nothing about what is painted. Suppose the layout skips the first row after a page break, say code 0140. Today that row has the count 39, `rows.size()` is still 80, and the stamp, the footer and the headings are still on each page. Nothing fails. To notice it, the test has to recognise each row in the text of the PDF.

The present counts cannot serve for that. A search for "0" or "39" matches digits inside codes, the unit code or the stamp. I therefore give the rows the counts 6101 to 6180, so that the last three digits of the count match the code. Code 0140 then carries 6140, and if its row is missing, the search for "6140" finds no page and the assertion names that count. Four digits are safe for the table, because the shared fixture already stores 9000 in the same columns.

I search for the count and not for the code, because the count is the safer mark. The headings include 教授数, so the professors' count is certainly a printed column, while the printing of the code column is only probable from these lines. The same number goes into all seven count columns of a row, so it may occur several times on its page. For that reason the test looks at which pages hold the number and not at how often it occurs.

A small helper, `pageswith`, takes the texts of the pages and returns the 1-based numbers of those that hold a given string. The existing loop already extracts each page, so it can keep the texts as it goes, and no further run of pdftotext is needed for the new checks. For every row the result must have exactly one element. An empty result means a lost row, and two elements mean a row painted again on the next page.

Within a page I do not compare positions. pdftotext decides its own reading order and may emit a table column by column, so offsets in the text are a poor witness of the row order. The page number is reliable, so I require that no row stands on an earlier page than the row before it. Together with the direct check of the codes in `rows`, this covers the order without resting on how the tool arranges its output.

The same page texts settle two statements about the bands. The title belongs to the first page, so `pageswith` must return just page 1 for it. The explanation follows the last row, so its sentence must be on one page, and that page must not come before the page of row 0180. I do not require the same page for both, because the explanation may legitimately move to a new page when the last row fills the previous one.

The report takes categories 10 and 20 only. The present data of this test holds no other category, so a filter that let second-level applications through would go unnoticed. One row of category 11 and one of category 21 are enough. The sizes must stay 80 and 3, and the comparison of the codes makes sure that these are the right rows.

The call in the title test passes `{}` for the joint overview, which leaves the rebuild untried there. The declaration of `BitBtn1Click` says that it rebuilds that overview and then stamps and hands out the reports. A callback that only counts would show that it runs, but not that it runs early enough. I let the callback store a master's row for 0701 beside the fixture's doctoral row. If the rebuild comes first, two reports are shown. If it came after the reading, there would be one. The viewer also checks that the rebuild has happened once by the time a report arrives.

A PDF that cannot be written needs a target that fails on any machine. A missing folder could in principle be created by the writer, and a read-only folder does not stop a test run as root. A path below a regular file avoids both problems, because no folder can exist there. The test first writes a good PDF and then asks for a file beneath that PDF's own path. `writereportpdf` must return false and fill in the reason. It must also return false when the caller passes no string for the reason.

The test of titles already covers a doctoral report alone and no report at all. The remaining case is a unit with only master's rows, where the first report must be left out and the second one kept. Adding one row of category 20 after the empty case covers this with the same counter, which goes from 1 to 2. I take the expected title from `reporttitle` for a self-reviewing unit, since the header gives the wording of that form only in shortened form, and I check the kind as well so that a doctoral report cannot slip through.

All of this stays inside the test file and follows the documented contract of the report. The checks that exist today remain, except that the size check becomes an assertion, because the code after it now indexes into the rows. The new cases for the rebuild and for the failed PDF need no poppler tools, so they also run on machines where the page test is skipped.

@@ -25,6 +25,14 @@
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
+// The pages (from 1) among the page texts `texts` that hold `what`.
+std::vector<int> pageswith(const std::vector<std::string>& texts, const std::string& what) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(what) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
 } // namespace
 
 TEST(UnitPrint, StoredSheetReusedWithTheStampOfNowChangedOneMadeAgain) {
@@ -85,12 +93,14 @@
     if (!sheettest::havetool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     UnitBench b;
     b.s->exec("delete from SH2009_10001_xm_sh_dwxkhz");
-    // 80 doctoral rows, enough for three pages, and 3 master's rows.
-    for (int i = 0; i < 80; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04d", 101 + i);
-        b.summary("10001", code, "10", i);
-    }
+    // 80 doctoral rows, enough for three pages, and 3 master's rows, neither stored in the
+    // order of their codes. The counts of a doctoral row (6101 for 0101, 6180 for 0180) stand
+    // nowhere else, so they tell its page in the PDF.
+    for (int i = 79; i >= 0; --i)
+        b.summary("10001", "0" + std::to_string(101 + i), "10", 6101 + i);
+    // Second-level applications belong to neither report.
+    b.summary("10001", "0812", "11", 5);
+    b.summary("10001", "0812", "21", 5);
     for (const char* code : {"0812", "0701", "0202"}) b.summary("10001", code, "20", 3);
     b.setversion(7);
     std::vector<std::string> written;
@@ -108,12 +118,20 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(shown[0].title, "申报博士学位授权一级学科点汇总表");
     EXPECT_EQ(shown[1].title, "申报硕士学位授权一级学科点汇总表");
-    EXPECT_EQ(shown[0].rows.size(), 80u);
+    ASSERT_EQ(shown[0].rows.size(), 80u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(shown[0].rows[static_cast<std::size_t>(i)].yjxkm, "0" + std::to_string(101 + i));
+    ASSERT_EQ(shown[1].rows.size(), 3u);
+    EXPECT_EQ(shown[1].rows[0].yjxkm, "0202");
+    EXPECT_EQ(shown[1].rows[1].yjxkm, "0701");
+    EXPECT_EQ(shown[1].rows[2].yjxkm, "0812");
 
     const int doctoral = pages(written[0]);
     ASSERT_GE(doctoral, 3);
+    std::vector<std::string> texts;
     for (int p = 1; p <= doctoral; ++p) {
         const std::string text = pagetext(written[0], p);
+        texts.push_back(text);
         SCOPED_TRACE(p);
         EXPECT_NE(text.find("版本号：SH00007"), std::string::npos) << text;
         EXPECT_NE(text.find("第" + std::to_string(p) + "页"), std::string::npos) << text;
@@ -128,6 +146,23 @@
     EXPECT_NE(sheettest::pdftext(written[0]).find("授博士学位数：本学科五年内授予博士学位人数。"),
               std::string::npos);
 
+    // Every row is printed on one page, never before the page of the row above it.
+    int lastpage = 1;
+    for (int i = 0; i < 80; ++i) {
+        const std::string count = std::to_string(6101 + i);
+        const std::vector<int> on = pageswith(texts, count);
+        ASSERT_EQ(on.size(), 1u) << count;
+        EXPECT_GE(on[0], lastpage) << count;
+        lastpage = on[0];
+    }
+    EXPECT_GT(lastpage, 1);
+    // The title is on the first page only, the explanation once and not before the last row.
+    EXPECT_EQ(pageswith(texts, shown[0].title), std::vector<int>{1});
+    const std::vector<int> explained =
+        pageswith(texts, "授博士学位数：本学科五年内授予博士学位人数。");
+    ASSERT_EQ(explained.size(), 1u);
+    EXPECT_GE(explained[0], lastpage);
+
     const std::string master = sheettest::pdftext(written[1]);
     EXPECT_NE(master.find("申报硕士学位授权一级学科点汇总表"), std::string::npos) << master;
     EXPECT_NE(master.find("计算机科学与技术"), std::string::npos) << master; // names by yjxkm
@@ -135,6 +170,53 @@
         EXPECT_EQ(master.find(absent), std::string::npos) << absent;
     for (const char* present : {"授硕士", "纵向科", "（万元）", "第1页", "版本号：SH00007"})
         EXPECT_NE(master.find(present), std::string::npos) << present;
+}
+
+TEST(UnitOverviewReport, JointOverviewRebuiltBeforeTheReportsAreRead) {
+    UnitBench b;
+    b.setversion(7);
+    // The fixture has a doctoral row only; the master's row comes with the rebuild.
+    int rebuilt = 0;
+    std::vector<unit::ReportKind> kinds;
+    const auto reports = unit::BitBtn1Click(
+        b.s->module.dbdwwork, b.s->module.DbModel, &b.s->module.dbdown, LoginSession,
+        [&] {
+            ++rebuilt;
+            b.summary("10001", "0701", "20", 3);
+        },
+        [&](const unit::ReportLayout& layout) {
+            EXPECT_EQ(rebuilt, 1);
+            kinds.push_back(layout.report().kind);
+        },
+        kNow);
+    EXPECT_EQ(rebuilt, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], unit::ReportKind::Doctoral);
+    EXPECT_EQ(kinds[1], unit::ReportKind::Master);
+    ASSERT_EQ(reports[1].rows.size(), 1u);
+    EXPECT_EQ(reports[1].rows[0].yjxkm, "0701");
+}
+
+TEST(UnitOverviewReport, PdfThatCannotBeWrittenGivesTheReason) {
+    UnitBench b;
+    b.setversion(7);
+    const std::string pdf = b.s->inst.dir("backup") + "overview.pdf";
+    int tried = 0;
+    unit::BitBtn1Click(
+        b.s->module.dbdwwork, b.s->module.DbModel, &b.s->module.dbdown, LoginSession, {},
+        [&](const unit::ReportLayout& layout) {
+            ++tried;
+            std::string error;
+            ASSERT_TRUE(unit::writereportpdf(layout, pdf, &error)) << error;
+            // A file stands where the target's folder would have to be.
+            std::string reason;
+            EXPECT_FALSE(unit::writereportpdf(layout, pdf + "/overview.pdf", &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(unit::writereportpdf(layout, pdf + "/overview.pdf"));
+        },
+        kNow);
+    EXPECT_EQ(tried, 1);
 }
 
 TEST(UnitOverviewReport, TitleByReviewAndEmptyReportsNotShown) {
@@ -155,4 +237,12 @@
                                  LoginSession, {}, count, kNow);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(shown, 1);
-}
+    // Only a master's row: its report alone is shown, titled by the self-review as well.
+    b.summary("10001", "0812", "20", 3);
+    reports = unit::BitBtn1Click(b.s->module.dbdwwork, b.s->module.DbModel, &b.s->module.dbdown,
+                                 LoginSession, {}, count, kNow);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(reports[0].kind, unit::ReportKind::Master);
+    EXPECT_EQ(reports[0].title, unit::reporttitle(unit::ReportKind::Master, true));
+}
